When a script indexes an array wrongly, the error says only that the index is outside the array's bounds. It gives neither the index nor the bounds, and says the same when the number of indexes is wrong. The message should state the rejected index, its dimension if there are several, and the permitted bounds, or both counts on a mismatch. It should say when the array is empty. The exception class must stay the same.

ElementOffset rejects a list of indexes for two different reasons: the list has a different length from the number of dimensions, or one index lies below the low bound or above the high bound of its dimension. Both end in BadIndex(), which takes no arguments and always throws the same fixed text. The values that explain the failure are at hand at the moment of the check, but they are dropped. Script authors choose their own bounds, so a loop that starts at 0 over an array that starts at 1 is an easy mistake, and the present message does not help to find it.

I want to build the text where the failure is detected, because only there are the dimension, the index and its bounds all known. Catching the exception further up and adding detail would mean repeating the search for the offending index. The two reasons need two helpers, since a wrong count has no single index to blame. BadIndex() without arguments stays as it is for any other check that relies on it. The exception remains EVariantBadIndexError in both cases; the library's rule is that callers distinguish these errors by class and never by text, so the new wording should not disturb them.

Take an array with bounds 1..2 and 0..2. The indexes {2, 3} give "Индекс массива вне его границ" today, and will give "Индекс 3 в измерении 2 вне границ массива: от 0 до 2". A single index on the same array gives the same old text today, and will give "Число индексов (1) не равно числу измерений массива (2)". The loop variable d counts from 0, while ArrayLowBound and ArrayHighBound count dimensions from 1, so the message uses d + 1. For a one-dimensional array the dimension number says nothing useful and is left out: index 5 with bounds 0..4 gives "Индекс 5 вне границ массива: от 0 до 4".

An empty array needs its own wording. Its bounds can be 0 and -1, and "от 0 до -1" would look like a defect in the message itself. When the high bound of the dimension is below its low bound, the text says that the array is empty, so index 0 gives "Индекс 0 недопустим: массив пуст". This is right with several dimensions too, because one dimension of length 0 leaves the whole array without elements. Negative bounds are legal, which is why I write "от" and "до" rather than joining the numbers with dots.

The conditions themselves do not change, so the same index lists are accepted and produce the same offsets. The strings are built only on the failing path, and a valid access does no extra work. If several indexes are wrong, the first one in dimension order is reported, since the loop stops there. Tests should pin down the exception class for a wrong count, an index on either side of the bounds and an empty array, and check that the message contains the index and the bounds.

@@ -12,6 +12,26 @@
 constexpr std::size_t kMaxArrayElements = std::size_t{1} << 24;
 
 [[noreturn]] void BadIndex() { throw EVariantBadIndexError("Индекс массива вне его границ"); }
+
+// The list of indexes is shorter or longer than the list of dimensions.
+[[noreturn]] void BadIndexCount(std::size_t given, std::size_t dimensions) {
+    throw EVariantBadIndexError("Число индексов (" + std::to_string(given) + ") не равно числу измерений массива (" +
+                                std::to_string(dimensions) + ")");
+}
+
+// Tells the index refused and the bounds of its dimension; d counts from 0. The message counts
+// dimensions from 1, as ArrayLowBound does, and names one only where there are several.
+[[noreturn]] void BadElementIndex(const TVariantArray& array, std::size_t d, int index) {
+    const int low = array.lowBounds[d];
+    const int high = array.highBounds[d];
+    std::string text = "Индекс " + std::to_string(index);
+    if (array.lowBounds.size() > 1) text += " в измерении " + std::to_string(d + 1);
+    // Bounds such as 0 and -1 would read as a mistake. One empty dimension leaves the whole array
+    // without elements.
+    if (high < low) text += " недопустим: массив пуст";
+    else text += " вне границ массива: от " + std::to_string(low) + " до " + std::to_string(high);
+    throw EVariantBadIndexError(text);
+}
 
 }  // namespace
 
@@ -82,10 +102,11 @@
 
 std::size_t Variant::ElementOffset(const std::vector<int>& indexes) const {
     const TVariantArray& array = Array();
-    if (indexes.size() != array.lowBounds.size()) BadIndex();
+    if (indexes.size() != array.lowBounds.size()) BadIndexCount(indexes.size(), array.lowBounds.size());
     std::size_t offset = 0;
     for (std::size_t d = 0; d < indexes.size(); ++d) {
-        if (indexes[d] < array.lowBounds[d] || indexes[d] > array.highBounds[d]) BadIndex();
+        if (indexes[d] < array.lowBounds[d] || indexes[d] > array.highBounds[d])
+            BadElementIndex(array, d, indexes[d]);
         const auto length = static_cast<std::size_t>(array.highBounds[d] - array.lowBounds[d] + 1);
         // The last index runs fastest. With bounds 1..2 and 0..2, indexes {2, 1} give 0 * 2 + 1 =
         // 1, then 1 * 3 + 1 = 4.
